The tests of what a birth writes into the family only ever deliver a daughter. The codes that parents, grandparents and siblings record for a newborn son (`kin_son`, `kin_grandson` and `kin_brother`) are therefore never checked, and a mistake there would go unnoticed. Please have the `Family` cases cover the birth of a son as well as that of a daughter, with the relatives' records checked in each. The checks for a daughter must stay as strict as they are. The test listing should show which sex a case ran for, so the `Family` test names may change.

The `Family` fixture builds three generations and lets the mother conceive, and its cases then check what the birth writes into everyone's social graph. The child is a daughter every time. `BirthWritesTheKinshipBothWays` even asserts `genome_female(child->genetics)` before it looks at any record, and its table expects `kin_daughter`, `kin_granddaughter` and `kin_sister` in the relatives' graphs.

The cause lies in the shared helper `conceive`, which forces the low two bits of `fetal_genetics[0]` to `sex_female`. That is a sensible default for the other pregnancy tests, but it means that half of the kinship codes a relative can record for a newborn are never expected here. `kin_son` and `kin_brother` do occur in these tests, but only for relatives who are alive before the birth, and `kin_grandson` is not expected for the newborn at all. If `link_family` wrote the daughter's code for a boy, these cases would still pass.

I want both sexes to go through the same assertions, so I make the fixture parameterised on the sex nucleotide. `Family` gains `testing::WithParamInterface<uint8_t>` beside `Reproduction`, and its cases become `TEST_P`. The obvious alternative is a second set of cases for a son, but that would copy the table of seven relatives and the sibling scenario, and the copies would drift apart. Looping over both sexes inside one case is no better, because the world would have to be rebuilt halfway through.

Changing `conceive` to take a sex is also possible, but that helper belongs to a shared header and other tests probably use it. The fixture can do the job itself: after `conceive` it clears the low two bits of `mother->fetal_genetics[0]` and puts the parameter in. This is the same masking that `conceive` does for a daughter, so for `sex_female` the word does not change at all.

As an example, take a fetal word 0 of 0x05050503 after `conceive`. Its low two bits are 3, which is `sex_female`. Under the present lines that word stays as it is, and the child is a daughter. Under the new lines the daughter run still has 0x05050503, while the son run has 0x05050502, whose low two bits are `sex_male`. Every other bit is the same, so the two runs differ in the sex of the child and in nothing else that the fixture sets.

The expected codes have to follow the parameter. I keep three of them in the fixture, `as_child`, `as_grandchild` and `as_sibling`, with the daughter's codes as defaults, and `SetUp` replaces them when the parameter is `sex_male`. Google Test constructs a new fixture object for each test, so a son's codes cannot leak into a daughter's run. With these names the table reads as a statement about roles. For a daughter, the row for `mother` expects 4 (`kin_daughter`) in her graph, exactly as it does now. For a son it expects 5 (`kin_son`), and the row for `grandfather` expects 7 (`kin_grandson`) instead of 6.

The other direction needs no such care. What the child records for its relatives depends on the relatives' sex, so `kin_mother`, `kin_father`, `kin_maternal_grandmother`, `kin_brother` and `kin_sister` stay fixed in the `child_records` column. The two rows with -1 also stay, because a son's graph has the same five entries to fill. The assertion on the child's genome becomes a comparison with the parameter. It is just as strict for a daughter, and for a son it proves that the run really delivers one and is not silently repeating the daughter's case.

In `FiveSiblingsFillTheNewbornsGraph` the siblings, the father and the maternal grandmother now expect the role codes. The comment above that case says that the grandparents still enter the newborn when their own graphs have room, yet only one grandparent is checked. I add the maternal grandfather and the father's mother there, since the grandchild code is one of the codes at stake. The fixture gives neither of them any kin of their own, so their graphs have room, and the kinship table already expects both to record a child whose own graph is full.

`AFatherNoLongerAliveIsLeftOut` checks that the child knows its mother, but not that she knows the child. I add that check with `as_child`, so this case also depends on the sex of the newborn. The mother starts with three kin in her graph, which leaves two of the entries 1 to 5 free for the child.

`LinkFamilyDrawsOneContactPerRecord` contains no kinship code, but running it for a son is still useful. The order and number of contact draws are part of the world, and `immune_contact` takes a kind and two apes, with no say for sex. The same list of contacts should therefore replay exactly in both runs. I assert the child's sex there too, because this case creates the child through `ape_create` directly and does not go through the pregnancy step.

For the listing I pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so that a failure reads as `daughter` or `son` and not as an index. It returns a `std::string`, so I include `<string>` directly. I call the lambda's parameter `birth` rather than `info`, because the macro's own generated function probably has a parameter called `info`, and a shadowing warning would be a nuisance. I place the instantiation right after the fixture, where a reader sees at once what the parameter means.

The one visible side effect is that `Family.BirthWritesTheKinshipBothWays` is listed as `Births/Family.BirthWritesTheKinshipBothWays/daughter` and `/son`, and the other `Family` cases follow the same pattern. A filter that spells out the old names would need a wildcard, and it still has to be checked whether the build scripts hold one. The simulation code needs no change. The son's expectations follow from the `kinship` enum and from the contract that a birth writes the kinship into the relatives' graphs.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kivaro {
@@ -26,8 +27,9 @@
 // --- what a birth writes into the family ---
 
 // Grandmother and grandfather on the mother's side, a grandmother on the father's, an
-// older brother and an older half-sister, then the birth.
-class Family : public Reproduction {
+// older brother and an older half-sister, then the birth.  The parameter is the sex of the
+// child: every case runs for a daughter and for a son.
+class Family : public Reproduction, public testing::WithParamInterface<uint8_t> {
   protected:
     void SetUp() override {
         Reproduction::SetUp();
@@ -44,8 +46,20 @@
         kin(father, 1, father_mother, kin_mother);
         kin(father, 2, half_sister, kin_daughter);
         conceive(mother, father);
+        // `conceive` leaves a daughter; here the parameter decides.
+        mother->fetal_genetics[0] = (mother->fetal_genetics[0] & ~3u) | GetParam();
+        if (GetParam() == sex_male) {
+            as_child = kin_son;
+            as_grandchild = kin_grandson;
+            as_sibling = kin_brother;
+        }
         day(102);
     }
+    // The newborn as its parents, its grandparents and its siblings record it.
+    int32_t as_child = kin_daughter;
+    int32_t as_grandchild = kin_granddaughter;
+    int32_t as_sibling = kin_sister;
+
     being* grandmother = nullptr;
     being* grandfather = nullptr;
     being* father_mother = nullptr;
@@ -55,11 +69,16 @@
     being* half_sister = nullptr;
 };
 
-TEST_F(Family, BirthWritesTheKinshipBothWays) {
+INSTANTIATE_TEST_SUITE_P(Births, Family, testing::Values(sex_female, sex_male),
+                         [](const testing::TestParamInfo<uint8_t>& birth) {
+                             return std::string(birth.param == sex_female ? "daughter" : "son");
+                         });
+
+TEST_P(Family, BirthWritesTheKinshipBothWays) {
     ASSERT_EQ(step(mother).mass, 0);
     ASSERT_EQ(group.num, 8u);
-    being* child = &apes[7]; // a daughter
-    ASSERT_TRUE(genome_female(child->genetics));
+    being* child = &apes[7];
+    ASSERT_EQ(genome_female(child->genetics), GetParam() == sex_female);
 
     struct row {
         const being* relative;
@@ -67,14 +86,14 @@
         int32_t records_child; // the child as the relative records it
     };
     const row rows[] = {
-        {mother, kin_mother, kin_daughter},
-        {father, kin_father, kin_daughter},
-        {grandmother, kin_maternal_grandmother, kin_granddaughter},
+        {mother, kin_mother, as_child},
+        {father, kin_father, as_child},
+        {grandmother, kin_maternal_grandmother, as_grandchild},
         // The child's five entries are full by now; the grandparents still enter it.
-        {grandfather, -1, kin_granddaughter},
-        {father_mother, -1, kin_granddaughter},
-        {brother, kin_brother, kin_sister},
-        {half_sister, kin_sister, kin_sister},
+        {grandfather, -1, as_grandchild},
+        {father_mother, -1, as_grandchild},
+        {brother, kin_brother, as_sibling},
+        {half_sister, kin_sister, as_sibling},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "relative in slot " << (r.relative - apes.data()));
@@ -95,7 +114,7 @@
 // The siblings come first and fill the newborn's five entries; the parents and the
 // grandparents still enter the newborn in their own graphs, as far as theirs have room,
 // and the lineage book names the parents all the same.
-TEST_F(Family, FiveSiblingsFillTheNewbornsGraph) {
+TEST_P(Family, FiveSiblingsFillTheNewbornsGraph) {
     // Two more daughters of the mother and a son of the father: five siblings in all.
     for (int i = 4; i <= 5; i++) {
         kin(mother, i, add_female(), kin_daughter);
@@ -113,15 +132,17 @@
         SCOPED_TRACE(testing::Message() << "sibling in slot " << i);
         EXPECT_EQ(relation(child, &apes[i]),
                   genome_female(apes[i].genetics) ? kin_sister : kin_brother);
-        EXPECT_EQ(relation(&apes[i], child), kin_sister);
+        EXPECT_EQ(relation(&apes[i], child), as_sibling);
     }
     EXPECT_EQ(relation(child, mother), -1);
     EXPECT_EQ(relation(child, father), -1);
     EXPECT_EQ(relation(child, grandmother), -1);
     // The mother's graph holds five kin already; the father's has room.
     EXPECT_EQ(relation(mother, child), -1);
-    EXPECT_EQ(relation(father, child), kin_daughter);
-    EXPECT_EQ(relation(grandmother, child), kin_granddaughter);
+    EXPECT_EQ(relation(father, child), as_child);
+    EXPECT_EQ(relation(grandmother, child), as_grandchild);
+    EXPECT_EQ(relation(grandfather, child), as_grandchild);
+    EXPECT_EQ(relation(father_mother, child), as_grandchild);
 
     ape_lineage_record lineage = ape_lineage(child);
     EXPECT_EQ(lineage.mother_first, 0);
@@ -134,11 +155,12 @@
     EXPECT_EQ(parents.father.family_name, ape_family_name_code(father));
 }
 
-TEST_F(Family, AFatherNoLongerAliveIsLeftOut) {
+TEST_P(Family, AFatherNoLongerAliveIsLeftOut) {
     father->social[0].first_name[1] = 0x2FF; // no living ape has his name any more
     step(mother);
     being* child = &apes[7];
     EXPECT_EQ(relation(child, mother), kin_mother);
+    EXPECT_EQ(relation(mother, child), as_child);
     EXPECT_EQ(relation(child, half_sister), -1);
     EXPECT_EQ(ape_lineage(child).father_first, 0);
 }
@@ -146,10 +168,12 @@
 // Every record of a birth is one meeting, whose contact draws on the stream of the ape
 // that records the other (and may pass it an antigen): replayed here in the order of the
 // birth, siblings (the child, then the sibling) and then each parent and grandparent (the
-// relative, then the child).  A record the child's full graph refuses still draws.
-TEST_F(Family, LinkFamilyDrawsOneContactPerRecord) {
+// relative, then the child).  A record the child's full graph refuses still draws, and the
+// meetings are the same for a daughter and for a son.
+TEST_P(Family, LinkFamilyDrawsOneContactPerRecord) {
     being* child = &apes[7];
     ASSERT_EQ(ape_create(child, mother, world_land, apes.data(), 7, nullptr), 0);
+    ASSERT_EQ(genome_female(child->genetics), GetParam() == sex_female);
     std::vector<being> replay(apes.begin(), apes.end());
     auto at = [&replay, this](const being* b) { return &replay[b - apes.data()]; };
 
